When a save replaces an existing file on Linux, the new file takes over its owner, group and mode but loses the user's own extended attributes, such as tags and comments. Carry these over too. An attribute that cannot be copied must not fail the save.

The file that replaces another is a fresh inode, so it has only what TakeOverOpen gives it. Today that is the owner, the group and the mode of `replaced`, followed by an fsync. Extended attributes are never read, so tags or a comment that a user put on the file vanish at the first save. Finish and TakeOver are both used when a file is replaced, and Finish also serves the copy made as a second name, so TakeOverOpen is the right place for the step.

I copy only names that begin with "user.". Other namespaces hold access lists, labels and capabilities, which belong to the system and have rules of their own, so this change leaves them alone. The step runs before fchown and fchmod, because setting a "user." attribute needs write permission on the file. The restored mode or a new owner could take that permission away. It also runs before fsync, so the attributes are flushed together with the rest. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers are enough and no size query is needed.

The copy is best effort, unlike the owner and mode steps, whose errors are returned, except an EPERM from fchown. A file system without extended attributes makes listxattr fail, which leaves an empty list and a loop that does nothing. A value that cannot be read, or that the new file has no room for, is skipped. Failing there would make saves fail that succeed today. An empty `replaced` still takes nothing over, and an attribute with an empty value is copied as empty.

Take a file of mode 0644 with `user.xdg.tags` set to "work". Today its replacement has mode 0644 and no such attribute; afterwards it has mode 0644 and `user.xdg.tags` set to "work". If the list holds `security.selinux` and `user.comment`, only `user.comment` is copied. A test should set an attribute, replace the file and read the attribute back. It should skip itself where the temporary folder's file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,34 @@
     return ::close(fd) == 0 ? std::error_code() : LastSystemError();
 }
 
-// Gives an open file the owner (where the process may set it), group (where the user may) and mode
-// of `replaced`, nothing of it when `replaced` is empty, and flushes it to the disk.
+// Gives an open file the user's own extended attributes (tags, comments) of `replaced`. One that
+// cannot be read or set, as on a file system without them, is left out: it is not worth the save.
+void CopyUserAttributes(int fd, const std::filesystem::path& replaced) {
+    // The system allows neither the list of names nor a value to be longer.
+    constexpr std::size_t kMost = 1 << 16;
+    std::string names(kMost, '\0');
+    std::string value(kMost, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives an open file the owner (where the process may set it), group (where the user may), mode and
+// user's extended attributes (where they can be copied) of `replaced`, nothing of it when `replaced`
+// is empty, and flushes it to the disk.
 std::error_code TakeOverOpen(int fd, const std::filesystem::path& replaced) {
     struct stat previous {};
     if (!replaced.empty() && ::stat(replaced.c_str(), &previous) != 0) return LastSystemError();
     bool done = true;
     if (!replaced.empty()) {
+        // Before the owner and mode, which may take away the right to set attributes.
+        CopyUserAttributes(fd, replaced);
         // Owner and group first: changing them may clear the set-id bits, which the mode restores.
         // Only the superuser may give a file away, and a user only a group it is a member of: what
         // may not be given stays the user's own.
